GetDeviceCaps keeps reporting the primary screen size measured at startup, even after the user changes the resolution or another monitor becomes primary. With the Qt backend, HORZRES and VERTRES should follow the current primary screen while the program runs, so that code laying out by them stays correct.

The Qt_backend constructor reads screen() once and passes its width and height to gdi_set_screen_size. That is the value GetDeviceCaps returns for HORZRES and VERTRES, and the constructor arranges nothing that would refresh it. screen() itself asks QGuiApplication for the primary screen on each call, so anything that goes through it gets the current geometry while GDI keeps the old one. If the program starts at 1920 by 1080 and the user switches to 1280 by 720, screen() gives 1280 by 720 but GDI still holds 1920 by 1080.

Two events can change the answer: the primary screen changes its geometry, or a different screen becomes primary. Qt signals both, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. I prefer these signals to calling gdi_set_screen_size from poll() or wait(), which would repeat the query on every turn of the message loop for something that rarely happens.

Watching only the current primary screen would mean moving the connection whenever the primary changes, and a switch from one monitor to another and back could leave duplicates. It is simpler to watch each screen once, both those present at construction and those announced by screenAdded, and to have every handler read screen() again. A change on a secondary monitor then just sends the same primary size to GDI. If no primary screen is left, the existing 1280 by 1024 fallback applies. The handlers need no backend state, so they can be static and capture nothing, with qGuiApp as the context object of the connections.

With this in place, the switch to 1280 by 720 gives GDI 1280 and 720 once Qt delivers the signal, and making a 2560 by 1440 monitor primary gives 2560 and 1440. The size set at construction is the same as today. A test should pin down that HORZRES and VERTRES match the primary screen both at startup and after a geometry change, and that resizing a secondary screen leaves them alone.

@@ -537,13 +537,17 @@
 class Qt_backend : public Backend {
 public:
     // The Qt application must exist before the screen is queried; GDI then learns the primary
-    // screen's size.
+    // screen's size, now and whenever it changes.
     Qt_backend()
     {
         ensure_qt_app(qt_platform_name());
         clock_.start();
-        QRect s = screen();
-        gdi_set_screen_size(s.width(), s.height());
+        report_screen_size();
+        for (QScreen* sc : QGuiApplication::screens()) {
+            watch_screen(sc);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* sc) { watch_screen(sc); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] { report_screen_size(); });
     }
     bool is_null() const override { return false; }
     std::unique_ptr<Os_window> create_window(HWND hwnd, const RECT& r, bool popup, bool topmost) override
@@ -608,6 +612,16 @@
         // Without a primary screen a 1280 by 1024 screen is assumed.
         return sc ? sc->geometry() : QRect(0, 0, 1280, 1024);
     }
+    static void report_screen_size()
+    {
+        QRect s = screen();
+        gdi_set_screen_size(s.width(), s.height());
+    }
+    // Every screen is watched, since any of them may become the primary one later.
+    static void watch_screen(QScreen* sc)
+    {
+        QObject::connect(sc, &QScreen::geometryChanged, qGuiApp, [] { report_screen_size(); });
+    }
     QElapsedTimer clock_;
 };
 
